The waits in the test support give up at a fixed 60000 ms. That is too short for stepping through a lock test in a debugger, and needlessly long when a wait that cannot succeed is being worked on. Let an environment variable, WAITS_LIMIT_MS, set the limit in milliseconds for untilBlocked, untilWorkerStatement and the SQLite busy waits of SqliteWaits, with 0 meaning practically no limit. An unusable value should draw a warning and leave the default. The SQLite busy wait should also measure its limit in elapsed time, because it counts retries today.

The limit is the constant kLimitMs, which is 60000, and it is compiled into four places: the busy handler onBusy, the busy time-out that ~SqliteWaits restores, and the two qWaitFor calls in untilBlocked and untilWorkerStatement. Somebody who pauses one side of a lock test in a debugger for more than a minute therefore gets a failure that has nothing to do with the code under test. Somebody whose condition can never come true waits the whole minute on every run. The only remedy today is to change the constant and rebuild whatever includes it.

An environment variable suits this better than a parameter. The wish for another limit belongs to one run on one machine, not to a particular call. Callers such as the numbering, write-off and grid tests pass no limit, and they should not have to start. Qt Test is already steered by environment variables, so the habit is a familiar one. I name the variable WAITS_LIMIT_MS after the namespace, with the unit in the name. kLimitMs keeps its value and becomes the default, so a run without the variable still has a limit of 60000 ms.

onBusy needs more than a different constant. It returns 1 while tries is below kLimitMs, so it compares a number of retries with a number of milliseconds. The two agree only if each sqlite3_sleep(1) takes exactly one millisecond, and a sleep may well take longer. If a round takes 2 ms, the handler gives up after 60001 rounds, which is about 120 seconds instead of 60. A configurable limit that can be wrong by such a factor would be misleading, so the handler has to measure time.

The obvious home for a clock would be a member of SqliteWaits, but that means changing the class declaration, and the handler's user pointer already carries the caller's atomic flag. A thread_local QElapsedTimer inside onBusy avoids both. SQLite passes 0 as tries on the first call for a locking event, and that is the moment to start the timer. A thread can be blocked in only one SQLite statement at a time, so one timer per thread is enough, and two connections that wait on different threads do not disturb each other. The flag is still raised first, before any clock or limit is consulted, so a test that watches it learns of the wait as early as before.

Take WAITS_LIMIT_MS=5000 and a holder that never lets go. Under the present lines the variable means nothing: untilBlocked polls for 60000 ms, and the handler retries until tries reaches 60000. Under the new lines limitMs() gives 5000, so qWaitFor returns false after about five seconds, and the handler returns 0 at the first check that finds more than 5000 ms elapsed. With the variable unset and rounds of 2 ms, the handler now stops shortly after 60000 ms rather than after about 120 seconds.

Zero needs care, because its natural reading for a limit is "none", while the functions that receive the value read it differently. sqlite3_busy_timeout with 0 switches waiting off altogether, and qWaitFor with 0 leaves the condition hardly any time. I therefore translate 0 into the largest int before anyone uses it. That is more than 24 days in milliseconds, which is no limit in practice, and all four places can take it without a special case.

A value that cannot be used should not pass silently, or a typing error would look like a limit that is ignored. Text such as "5s", a negative number or a number too large for int brings one qWarning that quotes the value and states the 60000 ms that stay in force. An empty variable counts as unset, since scripts often clear a variable that way. I convert through QString::toInt rather than qEnvironmentVariableIntValue, because the latter detects the base, and a leading zero as in "0100" could then be taken as octal.

The value is read once, in a function-local static. onBusy can run on a worker thread, and the initialisation of such a static is thread-safe. Reading once also means that all the waits of one process agree, and that the warning appears a single time. The price is that a test which sets the variable after the first wait changes nothing, which is acceptable for a setting meant for the start of a run.

Two limits lie outside this change. Qt Test has its own time-out for a whole test function, five minutes by default, so a long wait may also need QTEST_FUNCTION_TIMEOUT. I say so in the comment next to the variable, since that is where somebody will look. Any test that uses kLimitMs directly would keep the 60000 ms, and that still has to be checked across the tests.

A check of this is best run as a separate process with the variable set beforehand, because of the single read. It should pin down that a small limit makes a hopeless untilBlocked return false well before a minute, that a blocked SQLite write under SqliteWaits fails after roughly the same time, and that an unusable value gives the warning and the default. The case of 0 deserves a check that a wait still succeeds when the lock comes a little later, since that is what a raw 0 would break.

@@ -5,10 +5,12 @@
 #include "core/SqliteHandle.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 
 #include <sqlite3.h>
 
@@ -41,12 +43,46 @@
 
 namespace {
 
+// Sets another limit for one run, in milliseconds: a short one while a wait
+// that fails is worked on, a long one for a slow tool, 0 for practically none
+// (a debugger). Qt Test ends a test function at a limit of its own; a longer
+// wait needs QTEST_FUNCTION_TIMEOUT raised as well.
+const char kLimitVariable[] = "WAITS_LIMIT_MS";
+
+int readLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kLimitVariable))
+        return kLimitMs;
+    const QString text = qEnvironmentVariable(kLimitVariable);
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < 0) {
+        qWarning("%s=%s is not a usable number of milliseconds; the limit stays %d ms",
+                 kLimitVariable, qPrintable(text), kLimitMs);
+        return kLimitMs;
+    }
+    // Not handed on as 0: SQLite and qWaitFor would then not wait at all.
+    return limit == 0 ? std::numeric_limits<int>::max() : limit;
+}
+
+// Read once, so that all waits of a run agree; workers' threads ask too.
+int limitMs()
+{
+    static const int limit = readLimitMs();
+    return limit;
+}
+
 int onBusy(void *flag, int tries)
 {
     static_cast<std::atomic<bool> *>(flag)->store(true);
+    // Time, not tries: a pause may take longer than asked for. SQLite counts
+    // the tries of each wait from 0, and a thread is in one wait at a time.
+    thread_local QElapsedTimer waiting;
+    if (tries == 0)
+        waiting.start();
     // As the busy time-out: retry after a short pause, up to the limit.
     sqlite3_sleep(1);
-    return tries < kLimitMs ? 1 : 0;
+    return waiting.hasExpired(limitMs()) ? 0 : 1;
 }
 
 } // namespace
@@ -63,14 +99,15 @@
 SqliteWaits::~SqliteWaits()
 {
     if (m_handle && m_db.isOpen())
-        sqlite3_busy_timeout(m_handle, kLimitMs);
+        sqlite3_busy_timeout(m_handle, limitMs());
 }
 
 bool untilBlocked(const QSqlDatabase &holder, const std::atomic<bool> *sqliteWaited)
 {
     const bool postgres = Dialect::of(holder).isPostgres();
     return QTest::qWaitFor(
-        [&] { return postgres ? pgBlockedBy(holder) : sqliteWaited && sqliteWaited->load(); }, kLimitMs);
+        [&] { return postgres ? pgBlockedBy(holder) : sqliteWaited && sqliteWaited->load(); },
+        limitMs());
 }
 
 bool untilWorkerStatement(const QSqlDatabase &db, const QString &connectionPrefix)
@@ -90,7 +127,7 @@
         Db::exec(db, QStringLiteral("SELECT pg_stat_clear_snapshot()"));
         return Db::scalar(db, sql).toInt() > 0;
     };
-    return QTest::qWaitFor([&] { return cloned() && (!postgres || running()); }, kLimitMs);
+    return QTest::qWaitFor([&] { return cloned() && (!postgres || running()); }, limitMs());
 }
 
 } // namespace Waits
